The viewer tab of the setup overlay lists the viewer profiles by name alone, so a user cannot see which lens distance a profile applies. Show the distance in whole millimetres beside each profile that has one, so people can match their viewer before choosing.

The loop over `profiles` gives each row a toggle with `profile.label`, binds its handler and stores the toggle in `overlay.HMDtoggle`. Nothing in the row shows the lens distance, although that is the value the profile handlers store. `VRSetupGUI` already holds the distances in `lensDistance`, in millimetres and in profile order, with defaults of 0, 55, 56 and 60. The second and third profiles therefore differ by a single millimetre, and the user cannot tell this from the panel.

I read the number from `overlay.lensDistance` instead of writing it into the label strings, because a second copy of the values could drift from the ones the handlers use. The rows follow the same order as that array, so `overlay.HMDtoggle.size()`, taken before the current toggle is stored, is the row's index. I also leave the toggle's own label alone and put the distance in a separate text. Anything that looks up a toggle by name or reads its label then gets what it gets today.

For the second row, the present loop produces only the toggle. With the change, the index is 1, the distance is 55, and a text "55 mm" appears at the same `y`. For the first row the distance is 0, which means there is no lens distance to show, so that row stays as it is instead of reading "0 mm". The toggle is 400 wide and centred at 0, so it ends at x = 200. A text 100 wide centred at 250 starts exactly there and does not overlap the toggle. Fractions are cut off, which agrees with the overlay comparing distances by whole millimetres.

The text is fixed when the template is built, so code that later changes `lensDistance` on a copy would have to update the text as well. A test should pin down the three distance texts, their absence on the first row, and that `HMDtoggle` still holds four toggles in the same order.

@@ -55,6 +55,12 @@
   auto& canvas = o.addComponent<engine::ui::Canvas>();
   canvas.setRenderMode(mode);
   return canvas;
+}
+
+// A lens distance as the profile rows show it. The fraction is cut off, as the overlay also
+// compares distances by their whole millimetres.
+std::string lensDistanceText(float millimetres) {
+  return std::to_string(static_cast<int>(millimetres)) + " mm";
 }
 
 }  // namespace
@@ -163,6 +169,16 @@
   for (const auto& profile : profiles) {
     auto& toggle = makeToggle(devices, profile.name, {0.0f, y}, {400.0f, 50.0f}, profile.label);
     toggle.onValueChanged.addPersistentListener(overlay, profile.handler);
+    // overlay.lensDistance has the same order as the rows, so the number of toggles stored so far
+    // is this row's index. A profile with distance 0 has none to show.
+    const float distance = overlay.lensDistance[overlay.HMDtoggle.size()];
+    if (distance > 0.0f) {
+      // Starts at the toggle's right edge, so it covers no part of the toggle.
+      engine::ui::Text& distanceLabel =
+          makeLabel(devices, std::string(profile.name) + "LensDistance", {250.0f, y},
+                    {100.0f, 50.0f}, lensDistanceText(distance), 24);
+      distanceLabel.color = Color(1.0f);
+    }
     overlay.HMDtoggle.emplace_back(&toggle);
     y -= 70.0f;
   }
